FmodSound::SetSoundOn only records the setting: music keeps playing after sound is turned off, and stays silent when sound is turned back on after ToggleSound stopped it. Both calls should have the same effect on the music, and setting the state already in force should not restart it.

SetSoundOn assigns s_soundOn and does nothing else, while ToggleSound also acts on the music. It calls UnloadMusic when sound goes off, and it calls LoadMusic(s_musicFile) and PlayMusic(false) when sound comes back on. The two public ways of changing one setting therefore leave the program in different states. With s_soundOn at 1 and a stream playing, SetSoundOn(0) makes GetSoundOn return 0, but s_music and s_musicChannel are untouched and the stream is still audible. In the other direction, after ToggleSound has released the stream, SetSoundOn(1) sets the flag and no music starts.

I move the music handling into SetSoundOn and let ToggleSound call it with the opposite state. Copying the toggle's branches into SetSoundOn would also work, but the two functions could then drift apart again. Having SetSoundOn call ToggleSound when the states differ is another option, but it would reduce any non-zero argument to 1. Assigning the argument directly keeps what GetSoundOn returns today for a value such as 2.

Now that SetSoundOn has side effects, it has to compare the old state with the new one. SetSoundOn(1) while sound is already on must not reload the stream, because that would restart the music from the beginning. Comparing on and off rather than raw values means that going from 1 to 2 also leaves the music alone. Sound can also be turned on before any music has been named, when s_musicFile is still null. There is nothing to play then, so I skip the load. This applies to ToggleSound too, which at present passes the null name to LoadMusic; I expect no audible difference, since there is no file to open.

With "level.ogg" playing, SetSoundOn(0) now releases the stream and resets the channel to AUD_CHANNEL_NONE, and a following SetSoundOn(1) loads "level.ogg" again and plays it unpaused. Tests should pin down that pair of calls, a repeated SetSoundOn(1) that causes no release and no new play, and turning sound off and on with no music named. The existing ToggleSound checks should hold, because with a named file it makes the same calls in the same order as before.

@@ -113,9 +113,20 @@
 	return s_soundOn;
 }
 
+// Sound off frees the music; sound back on reloads the last named music and
+// plays it (not paused: "on" should be heard). A call that does not switch
+// between on and off leaves the music alone.
 void FmodSound::SetSoundOn(u8 on)
 {
+	const bool wasOn = s_soundOn != 0;
 	s_soundOn = on;
+	if (wasOn && !on)
+		UnloadMusic();
+	if (!wasOn && on && s_musicFile != nullptr)
+	{
+		LoadMusic(s_musicFile);
+		PlayMusic(false);
+	}
 }
 
 void FmodSound::SetMusicPaused(bool paused)
@@ -137,18 +148,9 @@
 	s_musicChannel = AUD_CHANNEL_NONE;
 }
 
-// Turning sound back on reloads the last named music and plays it (not
-// paused: "on" should be heard).
 void FmodSound::ToggleSound()
 {
-	s_soundOn = s_soundOn ? 0 : 1;
-	if (!s_soundOn)
-	{
-		UnloadMusic();
-		return;
-	}
-	LoadMusic(s_musicFile);
-	PlayMusic(false);
+	SetSoundOn(s_soundOn ? 0 : 1);
 }
 
 FmodSound& FmodSound::operator=(FmodSound* source)
